The error log tests cannot make the log itself fail in the middle of a call. The recording stand-in's ErrorTrack accepts every entry, so nothing here shows what a screen gets when the class is there but ErrorTrack raises, for example because the database is gone. Let a test choose that ErrorTrack raises. Then pin down that LogError lets neither an automation error nor a plain runtime error out and still trims the number, that trapped still returns false, and that the next error is recorded once the log accepts entries again. Tests that record normally should stay as they are.

RecordingErrorDetails stands in for the error log class. Its ErrorTrack turns the arguments into text, appends them to the static calls vector and returns Variant(true). There is no path on which it raises. As record() only clears calls and registers a factory for this class, every test that uses the stand-in runs against a log that always accepts the entry.

That leaves a gap in what LogError promises. Its header says that it never throws a std::exception, and the screens rely on that because trapped calls logException from inside a catch block. If an exception escaped there, it would leave the screen routine instead of being turned into a false result. A log class that cannot be created is one way to fail. A class that is created, takes the call and then raises is another, and it is the likelier one in use, because the same lost connection that broke the screen can also break the write of the log row.

The stand-in therefore needs a way to refuse. I add a static std::function<void()> named refuse next to calls, and ErrorTrack runs it when it is set. The function throws whatever the test wants. A plain bool would be shorter, but it would fix one exception type inside the class, and I want both an AutomationError and a std::runtime_error: a catch clause narrowed to AutomationError would pass with the first and fail with the second. The entry is recorded before refuse runs, so a test can prove that ErrorTrack was really reached and that the exception came from there, not from some earlier step.

The choice goes through record(), as an argument that defaults to nullptr. I prefer this to letting tests assign the static member directly, because the state is shared by every instance and outlives a test. Since record() assigns refuse each time, a call without an argument also clears a refusal that an earlier test left behind. Existing calls of record() compile unchanged and get an ErrorTrack that returns Variant(true) as before. The file now names std::function itself, so it includes <functional> directly.

Take number -2147217900 with a refusal that throws AutomationError(-2147467259, "siq.ado", "connection lost"). With the present stand-in there is nowhere to put that refusal: ErrorTrack stores the texts, returns true, and LogError is never tested against a failure at that point. With the new one, ErrorTrack stores the texts, with "17900" at index 3, and then throws. The test expects that nothing escapes LogError and that number is 17900 afterwards. The same loop then repeats this with std::runtime_error("disk full").

The second test covers the trap. The body throws std::runtime_error("boom") while the log refuses with "disk full", and trapped has to return false without throwing. I initialise finished to true, so that an exception escaping from trapped cannot leave a value that looks like the expected one. Then record() is called without an argument, a body throws "second", and exactly one entry with "second" at index 5 must be there. This pins down that one refused entry does not stop later errors from being logged.

For the refused calls I check only that calls() is not empty, and not that it holds exactly one entry. The header says nothing about whether LogError may try again after a failure, and a test should not settle that by accident. For the same reason I assert nothing about where a refused entry might end up instead. Once the log accepts entries again, the count of one is firm, because a successful call gives no reason to repeat it.

No production code has to change. LogError is declared never to throw a std::exception, and both refusals derive from that type, so the new checks should hold with the program as it stands. The fixture installs the suite's components again after each test, so the stand-in does not stay registered. The refuse member may stay set, but it is only consulted by the stand-in, which gets registered through record().

@@ -2,6 +2,7 @@
 // screens' trap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,9 @@
     // ErrorTrack call appends one entry holding its arguments as text, in order, so calls()[i][1]
     // is the second argument of the i-th call.
     static inline std::vector<std::vector<std::string>> calls;
+    // When set, ErrorTrack runs it after recording the call; it throws to play a log that fails
+    // while writing. Shared like calls, and set or cleared by record().
+    static inline std::function<void()> refuse;
 
     RecordingErrorDetails() : DispatchObject("ErrorHandler.ErrorDetails") {
         addProperty(
@@ -28,6 +32,7 @@
             std::vector<std::string> texts;
             for (const Variant& a : args) texts.push_back(a.toString());
             calls.push_back(texts);
+            if (refuse) refuse();
             return Variant(true);
         });
     }
@@ -38,9 +43,11 @@
     // Must run before LogError in a test that inspects calls(): it empties the shared record and
     // registers a factory under the ErrorHandler.ErrorDetails name, so the next lookup of that
     // class builds a RecordingErrorDetails. Tests that skip it reach the fixture's own
-    // ErrorDetails and the real sysErrorLog.
-    void record() {
+    // ErrorDetails and the real sysErrorLog. With refuse given, ErrorTrack records its arguments
+    // and then raises what refuse throws, until the next record().
+    void record(const std::function<void()>& refuse = nullptr) {
         RecordingErrorDetails::calls.clear();
+        RecordingErrorDetails::refuse = refuse;
         ClassCatalog::instance().add({"ErrorHandler.ErrorDetails", "",
                                       [] { return std::make_shared<RecordingErrorDetails>(); }});
     }
@@ -128,6 +135,39 @@
     EXPECT_EQ(number, 17900);
 }
 
+// The class is there and takes the call, but ErrorTrack itself raises, as an automation error or
+// as any other exception: neither leaves LogError, and the number is still rewritten.
+TEST_F(ErrorLogTest, NeverThrowsWhenErrorTrackRefusesTheEntry) {
+    const std::function<void()> refusals[] = {
+        [] { throw AutomationError(-2147467259, "siq.ado", "connection lost"); },
+        [] { throw std::runtime_error("disk full"); },
+    };
+    for (const auto& refuse : refusals) {
+        record(refuse);
+        int32_t number = -2147217900;
+        EXPECT_NO_THROW(LogError("frmINV", 1, "Form_Load ", number, "x", "y", "N"));
+        EXPECT_EQ(number, 17900);
+        ASSERT_FALSE(calls().empty()) << "ErrorTrack was not reached";
+        EXPECT_EQ(calls()[0][3], "17900");
+    }
+}
+
+// A refused entry changes nothing for the screen: trapped still returns false, and the next error
+// is recorded once the log accepts entries again.
+TEST_F(ErrorLogTest, TrapSurvivesARefusedEntryAndLogsTheNextError) {
+    record([] { throw std::runtime_error("disk full"); });
+    bool finished = true;
+    EXPECT_NO_THROW(finished = trapped("frmINV", "cmdOk_Click ",
+                                       [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(calls().empty());
+
+    record();
+    EXPECT_FALSE(trapped("frmINV", "cmdOk_Click ", [] { throw std::runtime_error("second"); }));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0][5], "second");
+}
+
 // Without record() the fixture's own ErrorDetails writes exactly one sysErrorLog row; user id 2
 // resolves to "supervisor" and the description is stored masked.
 TEST_F(ErrorLogTest, RowReachesTheErrorLogTable) {
